IpAddress::bracketedText() writes an address as "[...]", but IpAddress::parse() refuses that form, so the program cannot read back its own output. Let parse() accept an IPv4 or IPv6 address in one pair of square brackets, with the same result as without them.

IpAddress::parse() resets the value to none() and then hands the caller's text unchanged to parseIPv4 and, if that fails, to parseIPv6. Neither the dotted form nor the colon-separated hex form has a place for a square bracket, so a bracketed address falls through to the final return false. Yet bracketedText() produces exactly this form for both families, for instance "[2001:db8:0:0:0:0:0:1]". Anyone who stores or copies that text has to strip the brackets before parsing it.

I want to remove the pair once, at the start of parse(), and give the inner text to both parsers. Teaching parseIPv6 alone about brackets would leave out IPv4, which bracketedText() wraps in the same way. Handling it in both parsers would duplicate the check and mix the wrapping with the address grammar. A small helper in front of them keeps their rules as they are. It only shortens a string_view, so nothing is copied.

With "[127.0.0.1]", parse() returns false today and leaves none(). Afterwards parseIPv4 receives "127.0.0.1", and the result is the IPv4 value 0x7F000001. The helper must require both an opening and a closing bracket and at least two characters, so "[::1" and "[" reach the parsers unchanged and still fail. "[]" becomes an empty text, which is no address either. Only one pair is removed, so "[[::1]]" still carries a bracket into the parsers. The checks against the all-ones values come after the parsing, so "[255.255.255.255]" is refused just like the bare text.

Callers will notice that more texts succeed: the resolver skips a server token that parse() refuses, and the MX code tests host names with it, so bracketed addresses now count as addresses in both. Tests should pin down a round trip through bracketedText() for each family, as well as the lone bracket, the empty pair, the double pair and the bracketed all-ones address. I still have to check that no existing test expects a bracketed address to fail.

@@ -86,6 +86,15 @@
   return true;
 }
 
+// The part between the brackets when the text is wrapped in "[" and "]", as
+// bracketedText() writes it. Only one pair is removed; any other text, also
+// one with a lone bracket, comes back unchanged.
+std::string_view withoutBrackets(std::string_view text) {
+  if (text.size() < 2) return text;
+  if (text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 bool allOnes(const std::array<std::uint8_t, 16>& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
@@ -109,14 +118,16 @@
 bool IpAddress::parse(std::string_view text) {
   *this = none();
   std::uint32_t value = 0;
-  if (parseIPv4(text, value)) {
+  // Both families may come in brackets, so that bracketedText() reads back.
+  const std::string_view bare = withoutBrackets(text);
+  if (parseIPv4(bare, value)) {
     // All four fields 255 is the failure value itself.
     if (value == kAllOnesIPv4) return false;
     *this = fromIPv4(value);
     return true;
   }
   std::array<std::uint8_t, 16> network{};
-  if (parseIPv6(text, network) && !allOnes(network)) {
+  if (parseIPv6(bare, network) && !allOnes(network)) {
     *this = fromIPv6NetworkOrder(network.data());
     return true;
   }
